Some codec tests can pass, or misbehave, for the wrong reason. A typo in a hex literal quietly shortens or alters the blob, so a test that expects a refusal still passes. The malformed-record checks that follow the prefix loop never show that the unbroken blob decodes, nor which error kind comes back. The byte-string side button test uses an iterator that `erase` has invalidated, and the unreadable-argument test reads `error()` without knowing that the read failed. Bad test input should fail loudly, and those refusals should be tied to the fault they name.

I start with `hex`, because the blob tests rest on it. It extracts unsigned numbers with `in >> std::hex >> byte` and stops at the first extraction that fails, and its own comment admits that a typo quietly shortens the blob. Nothing tells the caller that input was left over. A token with too many digits is also accepted, because the cast to `std::uint8_t` drops the high bits.

A shortened blob is harmless where a test compares it with encoder output, since the comparison fails. The default key blob even has its length pinned at 101 for this purpose. It is harmful where a test expects a refusal. A truncated blob is refused as well, so `EXPECT_FALSE` passes whatever the literal was meant to show.

Take the light blob with "km" 256 and suppose its first color is typed as `OO`, with letters instead of zeros. Today `hex` returns the four bytes A4 61 63 83 and stops. The decoder then meets an array of three with no elements and refuses it, and the check passes without the decoder ever reaching "km". With the strict reader the same text throws `std::invalid_argument` with the text "not a hex pair: OO", and the test fails.

The second example is `A462`, two pairs with the space forgotten. Today it is one number, 0xA462, and the cast keeps only 0x62, so the result is one wrong byte. Under the new rule the token is four characters long, so it is refused. I require exactly two characters, a successful `std::from_chars` in base 16 and no character left over. The last condition matters for a token such as `0x`, where the parser accepts the zero and stops at the letter.

I considered reporting through `ADD_FAILURE` inside `hex` instead of throwing. Several blobs are namespace-scope constants, so `hex` also runs before any test has started, and a failure recorded then belongs to no test. An exception works in both situations. Inside a test, GoogleTest reports it as a failure by default, and during static initialization it ends the program. That second outcome is blunt, but a broken shared literal makes the tests built on it meaningless anyway, and the comment on `hex` says what happens.

The malformed-record checks have a second weakness that strict parsing does not cure. A literal can consist of valid pairs and still be wrong in a place the test does not mean, such as a bad header count. The blob without "sbd" is a separate copy of the whole keyboard record, and nothing there ties it to the default one. The two light blobs are likewise typed out in full, and no nearby check shows that the same record with the fault repaired would decode.

So I derive each faulty blob from one that decodes. A small helper, `with_bytes`, replaces one byte sequence in a blob and leaves the bytes on both sides alone. The missing "sbd" case removes that entry from `kDefaultKeyBlob` and sets the map header from A5 to A4, which gives the same bytes as the present literal. The light cases start from an all-zero record that is first shown to decode to zeros. The inputs to the three refusals are therefore unchanged, but their origin is now checked.

For "km" I also want the accepted side of the limit. The bytes 18 FF encode 255, which fits the byte, and 19 01 00 encode 256, which does not. Checking both shows that the refusal comes from the width of the number and not from the multi-byte integer form. The device record holds any byte, so 255 decodes even though it names no lighting effect.

The three refusals also gain the check on `ConfigCborParseFailed` that the prefix loop just above them already makes. A plain `EXPECT_FALSE` would accept any error. I put the two checks in a local lambda, with `ASSERT_FALSE` first, so that `error()` is not touched when the decode unexpectedly succeeds.

The byte-string side button test has a real bug. It finds the entry with `std::search`, calls `bytes.erase(at, ...)`, and then passes the same `at` to `bytes.insert`. `std::vector::erase` invalidates iterators at and after the erased position, so the insert has undefined behavior. With a plain pointer-like iterator it probably works, but a checked standard library may abort there. Using the iterator that `erase` returns would be the smallest cure. Since `with_bytes` is needed for the malformed blobs anyway, I use it here too, and it builds a new vector without reusing an invalidated iterator.

`with_bytes` has to deal with a sequence that is absent. It records a test failure and returns the blob unchanged, which keeps the guarantee that `ASSERT_NE` gives the side button test today. All its calls are inside tests, so reporting through GoogleTest is right here, unlike in `hex`.

The loop over the unreadable arguments calls `.error()` directly on the result of each read. If a reader became more lenient and accepted one of these records, `.error()` would be called on a `std::expected` that holds a value, which is undefined behavior. The regression that the test exists to catch could then show up as a crash or as garbage text. I check `has_value()` first and then compare the whole message as before. The two readers return different types, so a generic lambda serves both. Ahead of the loop I also check that the default light JSON reads, and that `array_key` closed with `,true]` reads, so the cases made from them fail because of what they change.

In the TOML test, `third_block` passes the result of `find` straight to `replace`. If the default text changed so that the pattern no longer matched, `replace` would throw `std::out_of_range` while the case table is being built, and not one case would run. `replaced` probably already guards its own search in this way, so I give `third_block` the same guard, and a missing pattern is then reported as such.

What needs pinning down is the new strictness itself, so `hex` gets a short test of its own. It accepts mixed case and any whitespace between pairs, and it throws for a letter O, a lone digit, a third digit, joined pairs, a `0x` token, a sign and a comma. The new code needs `<charconv>`, `<stdexcept>` and `<system_error>`. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, because these tests use them and should not depend on another header to bring them in. The encoders and decoders are untouched.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quillon3k/cbor.hpp"
 #include "quillon3k/config.hpp"
@@ -14,14 +21,35 @@
 using quillon::keycode::KeyCode;
 using Blob = std::vector<std::uint8_t>;
 
-// Reads whitespace-separated hex pairs. Reading stops at the first token that does not parse, so a
-// typo quietly shortens the blob.
+// Reads whitespace-separated hex pairs. Any other token throws, because a blob that a typo has
+// shortened would still satisfy a test that expects a refusal. For the blobs at namespace scope
+// the exception ends the program before the first test.
 Blob hex(std::string_view text) {
     Blob out;
     std::istringstream in{std::string(text)};
-    unsigned byte = 0;
-    while (in >> std::hex >> byte)
-        out.push_back(static_cast<std::uint8_t>(byte));
+    std::string pair;
+    while (in >> pair) {
+        std::uint8_t byte = 0;
+        const char* const end = pair.data() + pair.size();
+        const auto [rest, error] = std::from_chars(pair.data(), end, byte, 16);
+        if (pair.size() != 2 || error != std::errc{} || rest != end)
+            throw std::invalid_argument("not a hex pair: " + pair);
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// The blob with the first occurrence of `from` replaced by `to`; the bytes around it stay the
+// same. Only for use inside a test: a `from` that is not there is a test failure.
+Blob with_bytes(const Blob& blob, const Blob& from, const Blob& to) {
+    const auto at = std::search(blob.begin(), blob.end(), from.begin(), from.end());
+    if (at == blob.end()) {
+        ADD_FAILURE() << "the bytes to replace are not in the blob";
+        return blob;
+    }
+    Blob out(blob.begin(), at);
+    out.insert(out.end(), to.begin(), to.end());
+    out.insert(out.end(), at + static_cast<long>(from.size()), blob.end());
     return out;
 }
 
@@ -54,6 +82,15 @@
 }
 
 // ---- device blob ------------------------------------------------------------------------
+
+TEST(Quillon3kHexTest, TextThatIsNotAllPairsThrows) {
+    EXPECT_EQ(hex(" A4 0f\n00 "), (Blob{0xA4, 0x0F, 0x00}));
+    // The letter O for a zero, a lone digit, a third digit, two pairs run together, a prefix, a
+    // sign and a comma.
+    for (const char* text : {"A4 O0", "A4 0", "A4 100", "A462", "A4 0x", "A4 -1", "A4, 62"}) {
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+    }
+}
 
 TEST(Quillon3kCborTest, RecordsEncodeToTheExactBlobs) {
     // The literal's length is checked on its own, so a hex typo shows up apart from any encoder
@@ -133,15 +170,11 @@
         EXPECT_EQ(cbor::light_from_cbor(blob), primaries());
     }
     // The side button's binding as a byte string.
-    Blob bytes = kDefaultKeyBlob;
     const Blob sbd_array = hex("63 73 62 64 86 18 29 00 00 00 00 00");
     const Blob sbd_bytes = hex("63 73 62 64 46 29 00 00 00 00 00");
     // The side-button entry is swapped in place, so the rest of the default blob stays byte for
     // byte the same.
-    const auto at = std::search(bytes.begin(), bytes.end(), sbd_array.begin(), sbd_array.end());
-    ASSERT_NE(at, bytes.end());
-    bytes.erase(at, at + static_cast<long>(sbd_array.size()));
-    bytes.insert(at, sbd_bytes.begin(), sbd_bytes.end());
+    const Blob bytes = with_bytes(kDefaultKeyBlob, sbd_array, sbd_bytes);
     EXPECT_EQ(cbor::keyboard_from_cbor(bytes), cbor::Keyboard{});
 }
 
@@ -158,21 +191,30 @@
             EXPECT_TRUE(light.error().is<quillon::error::ConfigCborParseFailed>()) << n;
         }
     }
-    // Without "sbd".
-    const Blob no_sbd =
-        hex("A4 62 6B 73 83"
-            " A4 62 70 70 0A 62 72 70 0A 62 64 7A 14 62 6B 64 86 18 1D 00 00 00 00 00"
-            " A4 62 70 70 0A 62 72 70 0A 62 64 7A 14 62 6B 64 86 18 1B 00 00 00 00 00"
-            " A4 62 70 70 0A 62 72 70 0A 62 64 7A 14 62 6B 64 86 06 00 00 00 00 00"
-            " 63 6A 65 74 0F 62 63 72 F4 62 6B 66 F5");
+    // The refused blobs below are made from ones that decode, with a single entry changed or taken
+    // out, so that entry is what the decoder refuses.
+    const auto expect_parse_failure = [](const auto& read, const char* what) {
+        ASSERT_FALSE(read.has_value()) << what;
+        EXPECT_TRUE(read.error().template is<quillon::error::ConfigCborParseFailed>()) << what;
+    };
+    EXPECT_EQ(cbor::keyboard_from_cbor(kDefaultKeyBlob), cbor::Keyboard{});
     // A required field that is missing fails the decode, even though the map is otherwise well
-    // formed.
-    EXPECT_FALSE(cbor::keyboard_from_cbor(no_sbd));
-    // "km" 256 does not fit its byte; "st" as a boolean is no number.
-    EXPECT_FALSE(cbor::light_from_cbor(
-        hex("A4 61 63 83 00 00 00 62 6B 6D 19 01 00 62 6D 62 00 62 73 74 00")));
-    EXPECT_FALSE(
-        cbor::light_from_cbor(hex("A4 61 63 83 00 00 00 62 6B 6D 00 62 6D 62 00 62 73 74 F5")));
+    // formed: "sbd" is taken out and the header counts four entries instead of five.
+    Blob no_sbd = with_bytes(kDefaultKeyBlob, hex("63 73 62 64 86 18 29 00 00 00 00 00"), {});
+    no_sbd[0] = 0xA4;
+    expect_parse_failure(cbor::keyboard_from_cbor(no_sbd), "no sbd");
+
+    const Blob zeros = hex("A4 61 63 83 00 00 00 62 6B 6D 00 62 6D 62 00 62 73 74 00");
+    EXPECT_EQ(cbor::light_from_cbor(zeros), (cbor::Light{{0, 0, 0}, 0, 0, 0}));
+    // "km" 255 still fits its byte and 256 does not; "st" as a boolean is no number.
+    const Blob km = hex("62 6B 6D 00");
+    EXPECT_EQ(cbor::light_from_cbor(with_bytes(zeros, km, hex("62 6B 6D 18 FF"))),
+              (cbor::Light{{0, 0, 0}, 255, 0, 0}));
+    expect_parse_failure(
+        cbor::light_from_cbor(with_bytes(zeros, km, hex("62 6B 6D 19 01 00"))), "km 256");
+    expect_parse_failure(
+        cbor::light_from_cbor(with_bytes(zeros, hex("62 73 74 00"), hex("62 73 74 F5"))),
+        "st as a boolean");
 }
 
 TEST(Quillon3kCborTest, DebugForms) {
@@ -312,15 +354,31 @@
         {false, nlohmann::json::parse(R"([[[8,8,15]],[41,0,0,0,0,0],15,false,true])"),
          "invalid length 3, expected struct KeyConfig with 4 elements"},
     };
+    // The default light and the array with its fifth element both read, so the cases made from
+    // them are refused for what they change.
+    EXPECT_EQ(config::read_light_argument("set_light_config_3k",
+                                          {{"config", nlohmann::json::parse(kDefaultLightJson)}}),
+              default_light());
+    EXPECT_TRUE(config::read_key_argument("set_key_config_3k",
+                                          {{"config", nlohmann::json::parse(array_key + ",true]")}})
+                    .has_value());
     for (const auto& c : cases) {
         const nlohmann::json args = {{"config", c.config}};
         const std::string command = c.light ? "set_light_config_3k" : "set_key_config_3k";
-        const std::string error = c.light ? config::read_light_argument(command, args).error()
-                                          : config::read_key_argument(command, args).error();
-        // The whole text must match, so this checks both the prefix from read_argument and the
+        // error() may only be called on a failed read, so a record that does read stops here. The
+        // whole text must match, so this checks both the prefix from read_argument and the
         // codec's message.
-        EXPECT_EQ(error, "invalid args `config` for command `" + command + "`: " + c.error)
-            << c.config.dump();
+        const auto expect_refusal = [&](const auto& read) {
+            ASSERT_FALSE(read.has_value()) << c.config.dump();
+            EXPECT_EQ(read.error(),
+                      "invalid args `config` for command `" + command + "`: " + c.error)
+                << c.config.dump();
+        };
+        if (c.light) {
+            expect_refusal(config::read_light_argument(command, args));
+        } else {
+            expect_refusal(config::read_key_argument(command, args));
+        }
     }
 }
 
@@ -448,7 +506,10 @@
         // Only the third hall key's binding starts with 6, so this finds its block. The 15
         // characters replaced are "dead_zone = 20" plus its newline.
         const auto at = text.find("dead_zone = 20\nkey_data = [6");
-        text.replace(at, 15, dead_zone.empty() ? "" : dead_zone + "\n");
+        EXPECT_NE(at, std::string::npos) << "no third block to change";
+        if (at != std::string::npos) {
+            text.replace(at, 15, dead_zone.empty() ? "" : dead_zone + "\n");
+        }
         return text;
     };
     struct Case {
